In the emulated 1x voice call, frames in error arrive in bursts that stand for a fade, but nothing else in the 0x119c record shows one. Pilot energies, finger energies and both AGCs carry on as if reception were good, so a display fed by the emulator shows errors without a cause. While frames are in error, 0x119c should report weaker pilots and fingers, lower Rx AGC on both chains and higher Tx AGC, easing off by the end of the burst. Values must stay within their present limits, hand-offs must not change, and ticks with good frames must report what they report today.

The call logic in evolveRadio draws a burst with burstLeft_ = uniform(2, 6) and sets frameError_ while burstLeft_ is above zero. The local variable that triggers it is even called fade. The status record, however, writes rxAGC1x_, rxAGC1xDiv_, txAGC1x_ and each active pilot's level straight from the walk, and none of those writes consults frameError_. So the errors are announced as a fade, yet the radio values sent at the same tick know nothing about it.

That matters because the emulator exists to exercise a display and its decoders. Someone watching a burst would expect Ec/Io and received power to dip and transmit power to rise. Today the two pictures agree only by chance, when the random steps happen to move the right way.

The first design question is whether to fade the state or the reported values. Subtracting from rxAGC1x_ or from a pilot's level in the walk would be short, but the pull towards the target would then drag the values back over several ticks after the burst. Lowered levels would probably also feed the hand-off rules, because kAdd1x and kDrop1x are thresholds on exactly those levels. I want the fade to explain the errors, not to start reshuffling the active set, so I apply it only while the record is being built.

Doing it there has a second benefit: no new random draw is needed. The scenario promises the same bytes for the same seed and tick, and an additional draw would shift everything that follows it. The depth can come entirely from frameError_ and burstLeft_, which the walk already maintains, so ticks with good frames keep their present bytes.

For the depth I use steps of 3 dB. The count is burstLeft_ + 1, limited to three, and zero when the frame is good. Since burstLeft_ is decremented right after frameError_ is set, it holds the number of bad frames still to come when the record is built. A burst of four therefore gives three, three, two and one steps, and the shortest burst, of two, gives two and one. The fade is deepest at the start and recovers towards the last bad frame, with no need to remember the burst's original length.

The units differ per field. The Rx AGC is raw, with one unit worth 0.334 dB, so 3 dB is nine units. The Tx AGC is in tenths of dBm, so 3 dB is 30. Transmit power goes up while received power goes down, because a handset's power control compensates for the lost path. I fade both receive chains equally, since giving the second antenna its own behaviour would be a separate modelling decision.

Pilot energy needs more care than a plain halving. The decoder's Ec/Io is 2 X / (9 x 64^2) - 1/64, which reaches zero at X = 288, not at X = 0. Halving X itself would cost more than 3 dB, and increasingly so for weak pilots. I therefore halve only the part above 288 for each step, which makes every step an exact factor of two in Ec/Io, apart from integer truncation.

Take the first frame of a burst of four, with a pilot at 8000, a raw Rx AGC of -40 and a Tx AGC of -50. Under the present lines the record carries 8000, -40 and -50, and the finger energy is 8000 / 8 = 1000. Under the new lines three steps apply: the pilot becomes 288 + 7712 / 8 = 1252, its finger 156, the Rx AGC -67 and the Tx AGC 40. In decibels, Ec/Io falls from about -3.8 to about -12.8 and received power from about -76.6 to -85.6 dBm. On the last bad frame the same inputs would give 4144, -49 and -20.

Weak pilots are the awkward case. A pilot at 1000 would come out at 377 after three steps, well below kDrop1x, while still listed in the active set. That would look like a hand-off the scenario forgot to make. I stop the fade at kDrop1x, so this pilot reports 750. A pilot that is already below 750 must not be raised by that floor, so the result is also capped at the unfaded level: 600 stays 600. With zero steps the function returns its input for any level.

The AGC limits need the same attention. The walk clamps the raw Rx AGC to -120..30 and the Tx AGC to -300..230 with bare literals. The reported values must respect those limits too, otherwise a Tx AGC of 200 would be sent as 290, or 29 dBm, above the 23 dBm maximum. With the limit applied it is sent as 230. Since the record and the walk now share these bounds, I name them once and use them in both places, which leaves the walk's results as they are.

The active-pilot subpacket and the finger subpacket both derive from the pilot level, so they must use the same faded figure. I compute one energy per active pilot before either is written, in the same order as the active list, and both loops index into it. Record sizes, offsets and counts do not depend on it, so the layout stays the same. The fade relies on frameError_ being false once a call is over; the walk probably clears it at that point, but that is worth confirming.

A test should step through a call and pair each 0x119d with the 0x119c of the same tick. On bad frames the AGCs should stay inside -120..30 and -300..230, and no active pilot other than the reference should be reported below 750. Finger energies should equal the pilot energies divided by eight. It is also worth pinning that two scenarios with the same seed still give identical bytes, and that the values on the last bad frame are less faded than the walk would give at three steps.

@@ -39,6 +39,20 @@
 constexpr int32_t kDrop1x = 750;
 constexpr size_t kMaxActive1x = 3;
 
+// 1x AGC limits: Rx raw (one unit is 0.334 dB), Tx in tenths of dBm.
+constexpr int32_t kRxRawMin = -120;
+constexpr int32_t kRxRawMax = 30;
+constexpr int32_t kTxTenthsMin = -300;
+constexpr int32_t kTxTenthsMax = 230;
+
+// The fade behind a burst of frames in error, in steps of 3 dB: each takes 9 raw units
+// off the Rx AGC, adds 30 tenths of a dB to the Tx AGC and halves Ec/Io. X 288 is
+// Ec/Io 0 (2 x 288 / (9 x 64^2) = 1/64), so only the energy above it is halved.
+constexpr int32_t kFadeMaxSteps = 3;
+constexpr int32_t kFadeRxRaw = 9;
+constexpr int32_t kFadeTxTenths = 30;
+constexpr int32_t kEnergyZero = 288;
+
 // EV-DO sector strengths, linear x 512 (512 = 0 dB): 16 is -15 dB, 64 -9 dB (add), 40 -11 dB (drop).
 constexpr int32_t kStrengthMin = 16;
 constexpr int32_t kStrengthMax = 480;
@@ -74,6 +88,29 @@
 // Sizes of the 0x119c subpackets (identifier, version, u16 size, fields).
 constexpr size_t kStateSubpacket = 8;
 constexpr size_t kRFSubpacket = 16;
+
+// The depth of the fade in steps: 0 while frames are good, deepest at the start of a
+// burst, one step on its last frame. `left` counts the frames in error still to come.
+int32_t fadeSteps(bool frameError, int32_t left) {
+    return frameError ? std::min(left + 1, kFadeMaxSteps) : 0;
+}
+
+// The raw Rx AGC as received through the fade.
+int32_t fadedRx(int32_t raw, int32_t steps) {
+    return std::max(raw - kFadeRxRaw * steps, kRxRawMin);
+}
+
+// The Tx AGC while power control makes up for the fade, as far as the handset can.
+int32_t fadedTx(int32_t tenths, int32_t steps) {
+    return std::min(tenths + kFadeTxTenths * steps, kTxTenthsMax);
+}
+
+// A pilot's energy through the fade. It stops at T_DROP, so that a member of the active
+// set never looks overdue to leave it; a pilot already below T_DROP stays as it is.
+int32_t fadedEnergy(int32_t level, int32_t steps) {
+    const int32_t faded = kEnergyZero + ((level - kEnergyZero) >> steps);
+    return std::min(level, std::max(faded, kDrop1x));
+}
 
 size_t roundUp4(size_t n) {
     return (n + 3) & ~size_t{3};
@@ -256,11 +293,11 @@
 
 void CDMAScenario::evolveRadio() {
     int32_t step = uniform(-4, 4);
-    rxAGC1x_ = std::clamp(pulled(rxAGC1x_, step, -40), -120, 30);  // raw: about -103..-53 dBm
+    rxAGC1x_ = std::clamp(pulled(rxAGC1x_, step, -40), kRxRawMin, kRxRawMax);  // raw: about -103..-53 dBm
     step = uniform(-3, 3);
-    rxAGC1xDiv_ = std::clamp(pulled(rxAGC1xDiv_, step, rxAGC1x_), -120, 30);
+    rxAGC1xDiv_ = std::clamp(pulled(rxAGC1xDiv_, step, rxAGC1x_), kRxRawMin, kRxRawMax);
     step = uniform(-15, 15);
-    txAGC1x_ = std::clamp(pulled(txAGC1x_, step, -50), -300, 230);  // tenths of dBm, up to 23 dBm
+    txAGC1x_ = std::clamp(pulled(txAGC1x_, step, -50), kTxTenthsMin, kTxTenthsMax);  // tenths of dBm, up to 23 dBm
     step = uniform(-2, 2);
     rxAGCHDR_ = std::clamp(pulled(rxAGCHDR_, step, -78), -105, -50);
     step = uniform(-2, 2);
@@ -274,6 +311,8 @@
         bool fade = chance(5);
         if (burstLeft_ == 0 && (fade || dwell_ == 12)) burstLeft_ = uniform(2, 6);
         frameError_ = burstLeft_ > 0;
+        // From here on burstLeft_ counts the frames in error after this one; the 0x119c
+        // record takes the depth of the fade from it.
         if (burstLeft_ > 0) --burstLeft_;
     }
     if (phase_ == kHDRConnected) {
@@ -431,6 +470,11 @@
         if (i != reference_ && pilots1x_[i].active) active.push_back(&pilots1x_[i]);
     }
     const size_t n = active.size();
+    // The fade of a burst of frames in error lies over the reported values only: the
+    // walk and its hand-off decisions keep the unfaded levels.
+    const int32_t fade = fadeSteps(frameError_, burstLeft_);
+    std::vector<int32_t> energy;  // as reported, in the order of active
+    for (const Pilot* p : active) energy.push_back(fadedEnergy(p->level, fade));
     // Pilot entries of subpacket 3 lie at a stride of (15 + 6k) AND 0xffc from its start,
     // PN offset at +12 and the energy word at +4k + 24 of each.
     const size_t stride = (15 + 6 * kEnergyWords) & 0xffc;
@@ -450,9 +494,9 @@
     b.u8(rf, 2).u8(rf + 1, 1).u16(rf + 2, kRFSubpacket);
     b.u8(rf + 4, band_).u8(rf + 5, band_);                   // +4, +5: band class of both chains
     b.u16(rf + 6, channel1x_).u16(rf + 8, channel1x_);       // +6, +8: channels
-    b.u8(rf + 10, static_cast<uint8_t>(rxAGC1x_));           // +10, +11: Rx AGC raw, signed
-    b.u8(rf + 11, static_cast<uint8_t>(rxAGC1xDiv_));
-    b.u16(rf + 12, static_cast<uint16_t>(txAGC1x_));         // +12: Tx AGC, tenths of dBm, signed
+    b.u8(rf + 10, static_cast<uint8_t>(fadedRx(rxAGC1x_, fade)));     // +10, +11: Rx AGC raw, signed
+    b.u8(rf + 11, static_cast<uint8_t>(fadedRx(rxAGC1xDiv_, fade)));
+    b.u16(rf + 12, static_cast<uint16_t>(fadedTx(txAGC1x_, fade)));   // +12: Tx AGC, tenths of dBm, signed
 
     b.u8(as, 3).u8(as + 1, 1).u16(as + 2, static_cast<uint16_t>(asSize));
     b.u16(as + 4, kEnergyN).u8(as + 6, kEnergyM).u8(as + 7, kEnergyE);  // energy scaling N, M, E
@@ -460,7 +504,7 @@
     b.u16(as + 10, pilots1x_[reference_].pn);                           // reference pilot
     for (size_t i = 0; i < n; ++i) {
         b.u16(as + stride * i + 12, active[i]->pn);
-        b.u16(as + stride * i + 4 * kEnergyWords + 24, static_cast<uint16_t>(active[i]->level));
+        b.u16(as + stride * i + 4 * kEnergyWords + 24, static_cast<uint16_t>(energy[i]));
     }
 
     // Fingers: one per active pilot, 8-byte entries from +8: PN, energy, locked.
@@ -468,7 +512,7 @@
     b.u8(fi + 4, static_cast<uint8_t>(n));
     for (size_t i = 0; i < n; ++i) {
         b.u16(fi + 8 + 8 * i, active[i]->pn);
-        b.u16(fi + 10 + 8 * i, static_cast<uint16_t>(active[i]->level / 8));
+        b.u16(fi + 10 + 8 * i, static_cast<uint16_t>(energy[i] / 8));
         b.u8(fi + 12 + 8 * i, 1);
     }
     return b.build();
